The tests for the fish bowl and the bubbles stop watching soon after the scene opens. An idle animation that plays its first rounds and then freezes or slips out of time would still pass. Follow the fish's frames through two more full rounds, and check that the bubbles of each rest length wobble again on their own rhythm while the others lie still.

Both animations are idle loops that should go on for as long as the scene stands, yet both tests end early. The last look at the fish is at 2.05 s, which is 0.65 s into the second round of a 1.4 s loop and expects Fish_7_p94.png. The bubble test ends by counting how many bubbles fall under each rest length. That count says how the rests are shared out, but it does not say that a bubble comes back for another wobble after it has been classified.

For the fish, I sample the third round in the middle of each of its 14 frames, from 2.85 s on, and keep the pictures. The fourth round, from 4.25 s on, has to show the same pictures in the same order. I prefer this to a written list of 14 file names, because the test then pins the repetition without assuming how the later frames are named. Two fixed points keep the comparison from passing on a frozen fish: the first sample must be Fish_1_p94.png and the seventh Fish_7_p94.png. If the frames stop on Fish_7_p94.png at 2.05 s, the present lines pass, whereas the new ones fail at the first sample.

For the bubbles, the array rest already holds each one's rest length, so the later wobbles can be predicted. A wobble of 0.6 s plus a rest of 1, 2 or 3 s gives cycles of 1.6, 2.6 and 3.6 s. I choose moments at which just one group is moving. At 4.85 s the bubbles with a rest of 1 s are 0.05 s into a wobble, at 7.25 s those with a rest of 3 s are, and at 7.85 s those with a rest of 2 s are. A bubble with a rest of 2 s, for example, starts wobbles at 5.2 and 7.8 s, so it must be still at 4.85 and 7.25 s and moving at 7.85 s. If it stops for good after being classified, the count is unchanged and the present lines pass, but the new check at 7.85 s fails.

The obvious moment for the second group, 5.25 s, is a poor choice, because the bubbles with a rest of 1 s are still wobbling until 5.4 s. Staying 0.05 s past the start also matters: a squash and stretch probably passes through scale 1 on its way, and a sample there would look like rest. For the still bubbles I allow a difference of 1e-5 from 1, since repeated scaling may leave a rounding error that nobody could see.

The existing expectations stay as they are, and the new samples come after them because at() only runs time forward. The price is a few more simulated seconds in each of the two tests. Failure messages name the frame, or the bubble and the moment, so a broken rhythm can be traced to its node.

@@ -199,6 +199,19 @@
   // 2.05 s less one loop of 1.4 s leaves 0.65 s, which falls in the seventh frame.
   at(2.05);
   EXPECT_EQ(s->Fish_P119->picture(), "Fish_7_p94.png");
+  // The third round is sampled in the middle of each of its 14 frames, and the fourth has to bring
+  // the same pictures in the same order. A loop that stops or slips out of time shows here.
+  std::vector<std::string> pictures;
+  for (int k = 0; k < 14; ++k) {
+    at(2.85 + 0.1 * k);
+    pictures.push_back(s->Fish_P119->picture());
+  }
+  EXPECT_EQ(pictures[0], "Fish_1_p94.png");
+  EXPECT_EQ(pictures[6], "Fish_7_p94.png");
+  for (int k = 0; k < 14; ++k) {
+    at(4.25 + 0.1 * k);
+    EXPECT_EQ(s->Fish_P119->picture(), pictures[k]) << "frame " << k + 1;
+  }
 }
 
 TEST_F(LayersTest, BubblesLieTransparentOnAMoundAndWobbleOutOfStep) {
@@ -267,6 +280,23 @@
   // length is required.
   EXPECT_EQ(perRest[0], 0);
   for (int r = 1; r <= 3; ++r) EXPECT_GT(perRest[r], 50) << "rest " << r;
+
+  // The wobbles go on, each bubble keeping its own rest. A cycle starts with the wobble and lasts
+  // 1.6, 2.6 or 3.6 s, so at each of these moments the bubbles of one rest length are 0.05 s into
+  // a wobble while all the others lie still.
+  const std::pair<double, int> later[] = {{4.85, 1}, {7.25, 3}, {7.85, 2}};
+  for (const auto& [moment, r] : later) {
+    at(moment);
+    for (int k = 1; k <= 300; ++k) {
+      if (rest[k] == r) {
+        EXPECT_TRUE(wobbling(k)) << "bubble " << k << " at " << moment;
+      } else {
+        // Repeated scaling may leave a rounding error, so rest is not compared exactly.
+        EXPECT_NEAR(s->Bubbles_P171[k]->scaleX(), 1, 1e-5) << "bubble " << k << " at " << moment;
+        EXPECT_NEAR(s->Bubbles_P171[k]->scaleY(), 1, 1e-5) << "bubble " << k << " at " << moment;
+      }
+    }
+  }
 }
 
 TEST_F(LayersTest, DropsAndFiresWaitWhereTheirChoresFindThem) {
